The spare-sector repair is hard to follow. It sets and restores the sector count and sector number by hand at several points and reports the bad sector through an output parameter. It also spells out the same verify command sequence twice. The error list's bookkeeping has a similar problem, because the full check and the entry count are worked out again wherever they are needed. Please simplify both so that each rule is stated once and the transfer state is clearly intact after a repair attempt. Controller commands and their order, messages, limits and return values must stay as they are.

The repair code has two functions that share responsibility in an awkward way. `probe_sectors` walks the track one sector at a time and overwrites `transfer.sector_number` as it goes, but it neither sets the sector count it depends on nor puts the number back. `repair_with_spare_sector` does both on its behalf: it saves the two fields, sets `sector_count` to 1, calls the probe, and then restores `sector_number`.

After that, `sector_count` changes again. It is raised to `kept_count + 1` for the format, set back to `kept_count` before the verify, and assigned `kept_count` once more on the failing path, together with a second assignment of `kept_number`. All of this is correct today, but I have to trace each path to be sure that the caller gets its transfer state back. A new early return in the middle could easily leave the count at 1 or one too high for the next command.

The sequence `load_task_file`, `read_verify(at::RETRY_DISABLE)`, `wait_not_busy`, `status_shows_error` also appears twice, once for a single sector and once for the reformatted track. The two copies must agree, because the repair counts as good only if it passes the same no-retry verify that singled out the bad sector. I want that sequence in one helper, `verifies_clean`, which returns true when the status shows no error.

The rest follows from letting each step own the state it changes. The probe takes a copy of `transfer`, sets the count to 1, runs its loop and assigns the copy back before it returns. The format step keeps only the count, because that is the only field it alters. `repair_with_spare_sector` then has no saving or restoring of its own: it finds the sector, reformats around it and returns the verify result.

I considered a small guard object that restores the fields in its destructor. It would work, but the format needs the raised count while the verify after it needs the original one, so the guard would need an extra scope or a manual assignment anyway. Neither the probe nor the format step has an early return once it has changed a field, so a plain copy with one restore at the end is shorter and shows the order directly.

The probe's result deserves a better type. At present it returns a failure count and writes the last failing number through a reference, yet the caller only asks whether the count is exactly 1. `std::optional<int>` expresses that: either the number of the single bad sector, or nothing. A plain `int` with 0 for "none" would be wrong, because 0 is the spare's own number and the spare can be the sector that fails. An `optional` holding 0 still tests as true, so that case goes on to the reformat as it does now.

Take `drive_spec.sectors` at 17, `sector_count` at 16, `sector_number` at 1, and only sector 5 bad. The present lines probe 1 to 16 and then 0, get `failed == 1` with `bad_sector == 5`, format with a count of 17, and verify with a count of 16 from sector 1. The new lines probe the same numbers in the same order, return 5, format with 17, and verify with 16 from sector 1. If sectors 5 and 9 both fail, the present code gets `failed == 2` and returns false with 16 and 1 restored. The new code returns `std::nullopt` from the probe, and the repair returns false with the same 16 and 1 in place.

It is tempting to stop probing at the second failure, since the answer is settled by then. I am leaving the full loop alone, because stopping early would change the commands sent to the board. The order inside the format step also matters: the count is raised before `build_spared_table` and `load_task_file`, and the status is checked once after the wait, with `show_error_line` called on an error. A format error still does not end the repair, because the verify that follows decides.

The error list has a milder form of the same repetition. `handle_error` tests `next_error_entry` against `ERROR_LIST_SIZE` twice, once as `<` and once as `>=`, and `show_pass_result` tests it again. The number of entries held, `next_error_entry - 1`, is computed both in `is_recent_error` and in the result message, while the branch above that message compares with 1 instead. That offset exists because entry 0 is unused, and a reader should meet it in one place. `errors_listed`, `error_list_full` and `list_current_track` state these rules once.

The boundaries carry over exactly. With `next_error_entry` at 299, the track goes into entry 299, the index becomes 300, and the message about exceeding 300 errors prints in the same call. At 300 nothing is stored, the message prints again, and the result is still 1. For this reason the full check has to be evaluated again after the track is listed, and I keep two separate `if` statements instead of an `else`. With the index at 1, `errors_listed()` is 0 and the result screen says "No errors found"; at 2 it reports 1 error, as before. I leave the comparison with `ERROR_PROMPT_COUNT` alone, since it is used once and rewording it invites an off-by-one mistake.

Nothing outside has to follow. The passes compare the result of `handle_error` with 1 and call `show_error_line` and `show_pass_result`, and those signatures stay. The new helpers sit in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

Tests should pin down the repair through `handle_error` with the spare option on: one bad data sector, a bad spare with number 0, two bad sectors, and a track that still fails after the reformat. In each case `transfer` should equal its value from before the call. For the list, the useful cases are an index of 299 and of 300 before the call. `is_recent_error` already has a table of cases, which should keep passing untouched.

@@ -1,6 +1,8 @@
 // What happens after each write and verify: already-marked blocks and
 // repeats are let go, a track with one bad sector is repaired with the
 // spare slot, every other failing track is shown and recorded.
+
+#include <optional>
 
 #include "velta/controller_ports.h"
 #include "velta/velta.h"
@@ -11,50 +13,57 @@
 
 namespace {
 
-// Probes each sector of the track alone, the spare (number 0) last.
-// Returns how many failed and, in `bad_sector`, the last that did.
-int probe_sectors(int& bad_sector) {
+// Verifies the sectors the transfer state names, without retries; true
+// when the command ends without error.
+bool verifies_clean() {
+    load_task_file();
+    read_verify(at::RETRY_DISABLE);
+    wait_not_busy();
+    return !status_shows_error();
+}
+
+// Probes each sector of the track alone, the spare (number 0) last, and
+// puts the transfer state back. Returns the bad sector's number when
+// exactly one failed; 0 is a valid answer, the spare itself.
+std::optional<int> find_single_bad_sector() {
+    const TransferState kept = transfer;
+    transfer.sector_count = 1;
     int failed = 0;
+    int bad_sector = 0;
     for (int i = 1; i <= drive_spec.sectors; ++i) {
         const int number = i < drive_spec.sectors ? i : 0;
         transfer.sector_number = static_cast<std::int16_t>(number);
-        load_task_file();
-        read_verify(at::RETRY_DISABLE);
-        wait_not_busy();
-        if (status_shows_error()) {
+        if (!verifies_clean()) {
             ++failed;
             bad_sector = number;
         }
     }
-    return failed;
+    transfer = kept;
+    if (failed != 1) return std::nullopt;
+    return bad_sector;
 }
 
-// Reformats the track with its one bad sector moved to the next slot and
-// verifies it again; true when it now verifies clean.
+// Reformats the track with its one bad sector moved to the next slot; the
+// sector count is one higher for the format alone.
+void format_with_spare(int bad_sector) {
+    const std::int16_t kept_count = transfer.sector_count;
+    transfer.sector_count = static_cast<std::int16_t>(kept_count + 1);
+    build_spared_table(bad_sector);
+    load_task_file();
+    format_track();
+    if (wait_drq()) send_sector(buffers.spare_buffer);
+    wait_not_busy();
+    transfer.sector_count = kept_count;
+    if (status_shows_error()) show_error_line();
+}
+
+// Repairs a track that has exactly one bad sector; true when it now
+// verifies clean.
 bool repair_with_spare_sector() {
-    const std::int16_t kept_count = transfer.sector_count;
-    const std::int16_t kept_number = transfer.sector_number;
-    transfer.sector_count = 1;
-    int bad_sector = 0;
-    const int failed = probe_sectors(bad_sector);
-    transfer.sector_number = kept_number;
-    if (failed == 1) {
-        transfer.sector_count = static_cast<std::int16_t>(kept_count + 1);
-        build_spared_table(bad_sector);
-        load_task_file();
-        format_track();
-        if (wait_drq()) send_sector(buffers.spare_buffer);
-        wait_not_busy();
-        transfer.sector_count = kept_count;
-        if (status_shows_error()) show_error_line();
-        load_task_file();
-        read_verify(at::RETRY_DISABLE);
-        wait_not_busy();
-        if (!status_shows_error()) return true;
-    }
-    transfer.sector_count = kept_count;
-    transfer.sector_number = kept_number;
-    return false;
+    const std::optional<int> bad_sector = find_single_bad_sector();
+    if (!bad_sector) return false;
+    format_with_spare(*bad_sector);
+    return verifies_clean();
 }
 
 // At the hundredth track the operator decides whether the drive is worth
@@ -69,10 +78,25 @@
     }
 }
 
+// Entry 0 is never used, so the count is also the index of the last entry.
+int errors_listed() {
+    return error_list.next_error_entry - 1;
+}
+
+bool error_list_full() {
+    return error_list.next_error_entry >= ERROR_LIST_SIZE;
+}
+
+// The list must have room.
+void list_current_track() {
+    error_list.entries[error_list.next_error_entry] = {transfer.current_cylinder, transfer.current_head};
+    ++error_list.next_error_entry;
+}
+
 }  // namespace
 
 bool is_recent_error() {
-    const int last = error_list.next_error_entry - 1;
+    const int last = errors_listed();
     for (int entry = last; entry >= 1 && entry > last - RECENT_ERRORS; --entry) {
         const ErrorEntry& e = error_list.entries[entry];
         if (e.cylinder == transfer.current_cylinder && e.head == transfer.current_head) return true;
@@ -86,13 +110,8 @@
     if (is_recent_error()) return 0;
     if (drive_spec.alt_sector != 0 && repair_with_spare_sector()) return 0;
     if (error_list.next_error_entry == ERROR_PROMPT_COUNT) ask_to_continue();
-    if (error_list.next_error_entry < ERROR_LIST_SIZE) {
-        ErrorEntry& e = error_list.entries[error_list.next_error_entry];
-        e.cylinder = transfer.current_cylinder;
-        e.head = transfer.current_head;
-        ++error_list.next_error_entry;
-    }
-    if (error_list.next_error_entry >= ERROR_LIST_SIZE) {
+    if (!error_list_full()) list_current_track();
+    if (error_list_full()) {
         print_at(22, 11, "           Error count exceeded 300 errors!!!                 ");
     }
     return 1;
@@ -107,10 +126,10 @@
 }
 
 void show_pass_result() {
-    if (error_list.next_error_entry >= ERROR_LIST_SIZE) {
+    if (error_list_full()) {
         print_at(16, 30, "Found more than 300 errors !!!");
-    } else if (error_list.next_error_entry > 1) {
-        print_at(16, 30, "Found  %d  errors !", error_list.next_error_entry - 1);
+    } else if (errors_listed() > 0) {
+        print_at(16, 30, "Found  %d  errors !", errors_listed());
     } else {
         print_at(16, 30, "No errors found");
     }
